When the host flags a floating-point time value as valid but the value is unusable, the `ProcessContext` misleads the plug-in. A NaN tempo becomes 120 and a NaN system time becomes 0, yet the state word still calls both valid, and NaN or infinite musical positions are passed straight on. The system time, project position, bar position, cycle range and tempo should get their neutral default in such a case, and `state` should no longer claim them as valid. A plug-in can then tell a real host value from a stand-in. Usable values must arrive as they do today.

`fillProcessContext` copies the shared bits of the host's flag word into `c.state` and then fills the fields group by group. For system time, musical position, bar position, cycle and tempo, the choice between the host's value and the default depends on the flag bit alone. What happens to a flagged value that is NaN or infinite differs between these fields, and in none of them does the state word reflect it.

Two of the fields already replace a bad value. `truncated` gives 0 for a `nanoSeconds` that is NaN or outside the bound of 9.2e18, and `finiteOr` turns a non-finite tempo into 120. The matching bit stays set in `c.state`, so the plug-in is told that 120 is the host's tempo. The positions `ppqPos`, `barStartPos`, `cycleStartPos` and `cycleEndPos` have no check, so a NaN reaches the plug-in together with a bit that vouches for it. A plug-in that derives a beat phase from such a position probably carries the NaN into its own state.

The remedy follows a rule that the translation already has for SMPTE, where the valid bit is withdrawn when no row of the rate table matches. I apply the same rule to the flagged floating-point values: an unusable value gives the default, and its bit leaves `c.state`. Merely extending `finiteOr` to the positions would stop the NaN, but a position of 0.0 would then look like a real one at the start of the song, which is the same false claim that the tempo makes today.

One small helper, `accepted`, holds the rule. It takes the context, the valid bit and whether the value is usable. For a usable value it returns whether the bit is set in `c.state`; for an unusable one it clears the bit and returns false. It can work on `c.state` because the shared bits are stored there before any field is filled, and because both interfaces give these bits the same meaning. That is also why I can pass the `kVst...` constants directly. `finiteOr` has no work left after this, so it goes.

System time needs a different test from the others, because it is converted to an integer. A finite value such as 1e19 is still unusable there, so `std::isfinite` is not enough. I move the range test out of `truncated` into `fitsInt64`, and both the conversion and the validity decision use it. With the comparisons written positively, NaN fails them and does not fit, so `truncated` still gives 0 for it. `samplePos` keeps going through `truncated` with the same result as before, and since neither it nor `sampleRate` has a valid bit, there is nothing to withdraw for them.

The cycle is the one floating-point group with two values behind a single bit. If only one end is finite, keeping it beside a default would describe a range the host never gave, so both ends become 0.0 and the bit goes. I leave the cycle-active bit alone, because it says that the host is looping and not where.

Take flags of 0x0602, which mean playing, musical position and tempo, with `ppqPos` 12.5 and a NaN tempo. The present code stores 12.5 and 120 and leaves `state` at 0x0602. The new code stores the same two numbers, but `state` becomes 0x0202. With flags of 0x1000, a cycle start of 4.0 and an infinite end, the present code passes on 4.0 and infinity with the bit set, whereas the new code stores 0.0 twice and `state` is 0.

The wrapper calls this function with the result of `getTimeInfo(kVstTempoValid)`, so tempo is the value it asks for, and a finite tempo reaches it unchanged. A test should pin down a NaN in each of the five groups, an infinite cycle end beside a finite start, and a `nanoSeconds` of 1e19, checking both the field and the bit. It should also check that the other bits survive and that a record with only finite, in-range values keeps its state word. A NaN in a group the host has not flagged should still give just the default.

@@ -1,8 +1,9 @@
 /*
  * Translates the host's VST 2 time record into a VST 3 ProcessContext. The flag word decides,
  * group by group, whether the host's value or a neutral default is stored, and its shared bits
- * become the state word. The SMPTE rate is looked up in a table, and its valid bit is withdrawn
- * again when no row matches.
+ * become the state word. A flagged floating-point value that cannot be used gives the default as
+ * well, and its valid bit is withdrawn. The SMPTE rate is looked up in a table, and its valid bit
+ * is withdrawn again when no row matches.
  */
 #include "process_time_info.h"
 
@@ -22,17 +23,16 @@
 constexpr uint32_t kSharedStateBits = 0xFF0E;
 
 // The bound sits just inside the int64_t limit of about 9.22e18, because converting a double
-// beyond it is undefined. The test is negated so that NaN, which fails both comparisons, also
-// gives 0.
+// beyond it is undefined. NaN fails both comparisons, so it does not fit either.
+bool fitsInt64(double v)
+{
+    return v > -9.2e18 && v < 9.2e18;
+}
+
+// Gives 0 for a value that does not fit.
 int64_t truncated(double v)
 {
-    if (!(v > -9.2e18 && v < 9.2e18)) return 0;  // NaN or out of range
-    return static_cast<int64_t>(v);
-}
-
-double finiteOr(double v, double fallback)
-{
-    return std::isfinite(v) ? v : fallback;
+    return fitsInt64(v) ? static_cast<int64_t>(v) : 0;
 }
 
 struct SmpteRate {
@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Tells whether the host's value goes into the context. For an unusable value the valid bit is
+// withdrawn from the state word, so that a plug-in does not take the default for the host's value.
+// The state word must already hold the shared bits.
+bool accepted(ProcessContext& c, uint32_t validBit, bool usable)
+{
+    if (usable) return (c.state & validBit) != 0;
+    c.state &= ~validBit;
+    return false;
+}
+
 }  // namespace
 
 void fillProcessContext(const VstTimeInfo* info, ProcessContext* context)
@@ -74,12 +84,19 @@
     c.state = f & kSharedStateBits;
     c.sampleRate = info->sampleRate;
     c.projectTimeSamples = truncated(info->samplePos);
-    c.systemTime = (f & kVstNanosValid) ? truncated(info->nanoSeconds) : 0;
-    c.projectTimeMusic = (f & kVstPpqPosValid) ? info->ppqPos : 0.0;
-    c.barPositionMusic = (f & kVstBarsValid) ? info->barStartPos : 0.0;
-    c.cycleStartMusic = (f & kVstCyclePosValid) ? info->cycleStartPos : 0.0;
-    c.cycleEndMusic = (f & kVstCyclePosValid) ? info->cycleEndPos : 0.0;
-    c.tempo = (f & kVstTempoValid) ? finiteOr(info->tempo, 120.0) : 120.0;
+    const bool hasNanos = accepted(c, kVstNanosValid, fitsInt64(info->nanoSeconds));
+    c.systemTime = hasNanos ? truncated(info->nanoSeconds) : 0;
+    const bool hasPpqPos = accepted(c, kVstPpqPosValid, std::isfinite(info->ppqPos));
+    c.projectTimeMusic = hasPpqPos ? info->ppqPos : 0.0;
+    const bool hasBars = accepted(c, kVstBarsValid, std::isfinite(info->barStartPos));
+    c.barPositionMusic = hasBars ? info->barStartPos : 0.0;
+    // One bit covers both ends of the cycle, so a single unusable end drops the pair.
+    const bool cycleUsable = std::isfinite(info->cycleStartPos) && std::isfinite(info->cycleEndPos);
+    const bool hasCycle = accepted(c, kVstCyclePosValid, cycleUsable);
+    c.cycleStartMusic = hasCycle ? info->cycleStartPos : 0.0;
+    c.cycleEndMusic = hasCycle ? info->cycleEndPos : 0.0;
+    const bool hasTempo = accepted(c, kVstTempoValid, std::isfinite(info->tempo));
+    c.tempo = hasTempo ? info->tempo : 120.0;
     c.timeSigNumerator = (f & kVstTimeSigValid) ? info->timeSigNumerator : 4;
     c.timeSigDenominator = (f & kVstTimeSigValid) ? info->timeSigDenominator : 4;
     c.frameRate.flags = 0;
